The test file for the Windows call layer checks that message boxes, shell opening and file dialogs go to the recorder instead of the screen, but popup menus have no such check. A menu that lost its submenu, its point or the chosen id on the way would go unnoticed. Please cover popup menus: what is handed over, the answer for a choice and for none, and points with negative coordinates, as on a second monitor. Also cover a window whose menu command fails: the failure is logged, the user is warned, and the menu still works afterwards.

The opening comment of this file lists the seams it covers: message boxes, shell opening and file dialogs. Popup menus are missing from that list, although `popupMenu` belongs to the same layer and `Seams` has a member for it. `ModalRecorder` already keeps `menus` and `menuAt` and answers with `menuAnswer`, so the means to test menus exist. What is missing is a test of the call itself in this file.

The gap matters because a popup menu is the only modal call here that carries a nested structure. A message box takes flat text, while a `Menu` holds ids, greyed items, separators and submenus. It also takes a screen point, and it returns an id on which the caller acts. If any of these were lost between the caller and the seam, tests that only use the result could still pass for the wrong reason.

The point brings in a second, smaller gap. In `MessageParameterHelpers` the value is `MAKELPARAM(uint16_t(-5), 300)`, so the low word is negative and the high word is not. `GETX` must sign-extend to give -5, but `GETY` gives 300 whether it sign-extends or not. A window that opens a menu at the position in a message needs both halves right, because a monitor above the primary one has negative y coordinates.

So I add a check with the negative number in the high word. For -7 the stored word is 0xFFF9, which is 65529 when read without a sign. `GETY` casts the word through `short`, so it returns -7 and the new check holds. A version without that cast would return 65529 and fail there, while the present check on 300 would let it through.

For the seam I want one menu with every kind of item: a plain entry with id 1, a greyed entry with id 2, a separator, and a submenu with ids 3 and 4. Two tests need it, so I build it in a small helper called `lessonMenu` instead of repeating the literal. The factory functions `menuItem`, `menuSeparator` and `menuSub` come in through the call layer's headers, so no new include is needed.

`PopupMenusGoThroughTheSeam` first calls `popupMenu` while the recorder's `menuAnswer` is still 0, which stands for a menu closed without a choice, and expects 0. Then it sets the answer to 4 and calls again at the point (-40, -7), expecting 4. Id 4 is the second entry of the submenu, so the answer is a choice the user could really make. That is deliberate: I do not pin what happens when the recorder answers with a greyed or unknown id, because the header does not promise anything about it for `popupMenu`.

After the two calls the test checks both recorded points and looks into the second recorded menu. It has four items: the first keeps its text, the second is greyed, the third is a separator, and the fourth has two entries, the last with id 4. I expect `popupMenu` to pass the menu and the point straight to the seam, since that is how the seam is declared. The owner is not checked, because the seam for menus does not receive it.

The Guard part deserves one case too, because in a real window a menu command runs inside the window procedure. The new `menuProc` opens the menu at the coordinates in its `LPARAM`, throws `std::runtime_error` when the choice is 3, and otherwise returns the id. With answer 3 the exception leaves the procedure, the guard catches it, and `SendMessage` returns 0. With answer 4 the next message returns 4, which shows that the window still serves its menu after the failure. The failure must leave one log record and one box, whose text is `panicBoxText` for "cannot move up".

I considered giving `failingProc` another message number instead of writing a second procedure. However, that would mix menu handling into a procedure whose purpose is to fail in fixed ways, and a separate test would have to register the same class again in one process. A separate procedure with its own class name, `KelTestMenu`, avoids both problems. The test also calls `resetPanicOnce` first, as `SafeCallLogsAndReturns` does, since the warning box is shown once per run and an earlier failure would otherwise suppress it.

I do not test `popupMenu` without a seam. Whether it is refused under the test environment in the same way as other modal calls still has to be checked, and if it is not, such a test would open a real menu and wait for a click. Finally, the opening comment has to name popup menus and speak of window classes in the plural, because the Guard tests now register two. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Win32 layer in a real process: UTF-8 to UTF-16 conversion through W, window text
  * and sizing, and message parameter helpers. It also covers the seams through which message boxes,
- * shell opening and file dialogs go to a ModalRecorder instead of the screen. The Guard tests
- * register a window class whose procedure throws, then check that each failure is logged and
- * answered with zero, and that only one box appears after resetPanicOnce. The Harness test checks
- * the Wine prefix that the start script prepares, and is skipped outside Wine.
+ * shell opening, file dialogs and popup menus go to a ModalRecorder instead of the screen. The
+ * Guard tests register window classes whose procedures throw, then check that each failure is
+ * logged and answered with zero, and that only one box appears after resetPanicOnce. The Harness
+ * test checks the Wine prefix that the start script prepares, and is skipped outside Wine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   int n = 0;
   for (size_t p = data.find("] Kelmora " KEL_VERSION ": "); p != std::string::npos; p = data.find("] Kelmora " KEL_VERSION ": ", p + 1)) ++n;
   return n;
+}
+
+// One item of every kind: plain, greyed, a separator and a submenu.
+Menu lessonMenu() {
+  return {menuItem(1, "Изменить"), menuItem(2, "Вставить", true), menuSeparator(),
+          menuSub("Переместить", {menuItem(3, "Вверх"), menuItem(4, "Вниз")})};
 }
 
 TEST(Calls, WDropsNulAndConverts) {
@@ -64,6 +70,8 @@
   LPARAM lp = MAKELPARAM(uint16_t(-5), 300);
   EXPECT_EQ(GETX(lp), -5);
   EXPECT_EQ(GETY(lp), 300);
+  // The high word is signed as well: a monitor above the primary one has negative y.
+  EXPECT_EQ(GETY(MAKELPARAM(300, uint16_t(-7))), -7);
   EXPECT_EQ(LOWORD(lp), 0xFFFB);
   EXPECT_EQ(HIWORD(WPARAM(0x12345678)), 0x1234);
 }
@@ -97,6 +105,27 @@
   ShellOpen("C:\\Папка\\Расписание.html");
   ASSERT_EQ(rec.opened.size(), 1u);
   EXPECT_EQ(rec.opened[0], "C:\\Папка\\Расписание.html");
+}
+
+TEST(Calls, PopupMenusGoThroughTheSeam) {
+  ModalRecorder rec;
+  HWND owner = reinterpret_cast<HWND>(0x42);
+  EXPECT_EQ(popupMenu(owner, lessonMenu(), POINT{10, 20}), 0);  // closed without a choice
+  rec.menuAnswer = 4;
+  EXPECT_EQ(popupMenu(owner, lessonMenu(), POINT{-40, -7}), 4);
+  ASSERT_EQ(rec.menus.size(), 2u);
+  ASSERT_EQ(rec.menuAt.size(), 2u);
+  EXPECT_EQ(rec.menuAt[0].x, 10);
+  EXPECT_EQ(rec.menuAt[0].y, 20);
+  EXPECT_EQ(rec.menuAt[1].x, -40);
+  EXPECT_EQ(rec.menuAt[1].y, -7);
+  const Menu& m = rec.menus[1];
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].text, "Изменить");
+  EXPECT_TRUE(m[1].greyed);
+  EXPECT_TRUE(m[2].separator);
+  ASSERT_EQ(m[3].sub.size(), 2u);
+  EXPECT_EQ(m[3].sub[1].id, 4);
 }
 
 TEST(Calls, FileDialogRecord) {
@@ -202,6 +231,35 @@
   EXPECT_NE(log.find("\n\n["), std::string::npos);    // an empty line between records
 }
 
+// Opens the menu at the message's point; the command with id 3 fails, any other id is the answer.
+LRESULT menuProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_USER + 1) return defProc(h, m, w, l);
+  int id = popupMenu(h, lessonMenu(), POINT{GETX(l), GETY(l)});
+  if (id == 3) throw std::runtime_error("cannot move up");
+  return id;
+}
+
+TEST(Guard, FailingMenuCommandLeavesTheMenuWorking) {
+  AppDataScope scope("menu");
+  ModalRecorder rec;
+  resetPanicOnce();
+  regClass<menuProc>(L"KelTestMenu", 0);
+  HWND h = createWin(0, L"KelTestMenu", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  LPARAM at = MAKELPARAM(uint16_t(-40), uint16_t(-7));
+  rec.menuAnswer = 3;
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, at), 0);
+  rec.menuAnswer = 4;
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, at), 4);  // still served
+  DestroyWindow(h);
+  ASSERT_EQ(rec.menuAt.size(), 2u);
+  EXPECT_EQ(rec.menuAt[1].x, -40);
+  EXPECT_EQ(rec.menuAt[1].y, -7);
+  EXPECT_EQ(countRecords(scope.log()), 1);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].text, panicBoxText("cannot move up", scope.log(), true));
+}
+
 TEST(Guard, SafeCallLogsAndReturns) {
   AppDataScope scope("safecall");
   ModalRecorder rec;
